The drift allowance used to judge a loop closure is computed in coordinates about the world's origin, and `closureConsistency` obtains it by subtracting what the two ends have in common. When a very uncertain edge lies above their common ancestor, far from the origin, rounding error can swamp the small variances that matter. The allowance can even turn negative, so a false closure passes as consistent. Gather the allowance from just the edges between the closure's ends, measured about the closure itself, in `closureConsistency` and `agreesWithTheRest`. Well-conditioned graphs must keep their verdicts apart from rounding.

The quantity at stake is `path`, the covariance that the edges between a closure's two ends contribute to its predicted pose. `squaredDisagreement` adds it to the closure's own covariance and weighs the closure's error by the sum. If `path` is wrong, the verdict is wrong, so its small entries have to survive the arithmetic that produces it.

Today `worldCovariance` expresses each edge's noise as a perturbation on the left of the pose, that is, about the world's origin. The block `skew(position) * r` in `toWorld` turns a rotation variance into a translation variance multiplied by the squared distance to the origin. `squaredDisagreement` later undoes this with the inverse of the same matrix at the closure's `to` pose. Both steps are exact on paper, but in doubles the second one cancels large numbers against each other.

`closureConsistency` adds a second cancellation. Each node's `gathered` is the sum over every forest edge from its root, and the path between two ends is the two sums minus twice that of their common ancestor. The noise above the ancestor has no bearing on the closure, yet its size decides how many digits of the noise below the ancestor remain.

This is harmless while all the variances are moderate. It stops being harmless when the forest has to use an edge whose information leaves a direction free, for example a position-only link that alone joins two parts of the graph. `covarianceOf` probably gives such a direction a huge finite variance. I take 1e10 for an edge whose strongest information is 100, and that value still has to be checked.

Take a node 1 at (1000, 0, 0), reached from the root by such an edge with free rotation. Nodes 2 and 3 follow at x = 1001 and x = 1002, joined by edges with variance 0.01 in every direction, and all rotations are identity. The closure runs from 3 to 1, also with variance 0.01. The true lateral variance of the path about node 1 is 0.02 from the first edge, with its 1 m arm, plus 0.05 from the second, with its 2 m arm, so 0.07.

Under the present lines the lateral entry of `gathered` at node 1 is 1e16, where neighbouring doubles are 2 apart. The two good edges add 10020.02 and 10040.05 to it, and after the subtraction 20060 is left instead of 20060.07. The cross and rotation entries are rounded in a similar way. Moving the result back to node 1 multiplies the cross entry by 2000 and the rotation entry by a million, and the lateral variance comes out near -2.04.

A covariance with a negative variance is not merely imprecise. `LDLT` also factors indefinite matrices, so nothing stops the calculation. For a closure that is 50 m off sideways, the squared error becomes roughly -1200. The test in `closureConsistency` is `<= limit`, so a closure that is plainly false is marked consistent. With other rounding the variance could come out too small but positive, and then a true closure would lose its allowance.

So I want two properties: nothing is ever subtracted, and the lever arms are those between the edges and the closure, not those to the world's origin. For the second, each edge's noise is kept along the world's axes but about the position of its own `to` pose, which is where its error acts. The new `gather` moves that noise to the closure's `to` position by the arm between the two points and adds it to the sum. In the example this gives 0.02 + 0.05 = 0.07. The same 50 m closure then has a squared error of about 50000, far above the limit of 16 * 7.815 that the existing test passes in.

For the first property, `closureConsistency` already climbs from both ends to their common ancestor, so it can add each edge's noise as it passes. `Reach` then only has to hold the noise of the one edge by which its node is reached. What lies above the ancestor is never touched.

I considered keeping the cumulative sums and merely shifting the whole graph towards its centre. That would help a graph placed far from the origin, but the subtraction would remain, and a large graph has long arms from its own centre too. Rejecting a negative squared error would hide the symptom without restoring the lost variance, and a variance that is too small but positive would slip past it.

Ends that lie under two different roots need care, because the climb stops as soon as one side runs out. The present code adds both full sums there, and the climb has to give the same total. The deeper end always climbs first, and `from` climbs on a tie, so an end can only step off its root when the other end is at depth 0 as well. By then every edge on both sides has been added. A root itself has no edge and contributes nothing, which the check on `parent` makes explicit.

`agreesWithTheRest` never subtracts an ancestor, but it sums about the world's origin in the same way. If a nearly free edge lies on its path, the trip to the origin and back spoils the directions that the other edges do constrain. It therefore uses the same `gather`, about the position of `closure.to`. Both functions have to change together anyway, because `squaredDisagreement` now expects `path` about that position and only turns it into the pose's own axes. I use the inverse of the 3x3 block rather than its transpose, so that a pose whose rotation is slightly off orthonormal gets the same covariance as before on paper.

The price is some work on each step of the climb: a few 3x3 products where there was only a comparison of depths. Keeping the noise along the world's axes limits the cost to that, since a full 6x6 transformation is needed just once per edge and once per closure. One limit remains by nature: if a nearly free edge lies on the path and the path itself is very long, its arm really is long and the entries are large. Both callers in the robust solver keep their signatures and the meaning of their limits.

A test should build the four-node graph above and check that the closure that is 50 m off is inconsistent, while an exact closure between the same nodes is consistent. Repeating it with the ends under two fixed nodes would pin down the climb to separate roots. For `agreesWithTheRest`, it is worth comparing the verdicts for a path with a nearly free edge near the origin and shifted a kilometre away. The existing pose graph tests should hold, since the new sums equal the old ones on paper.

@@ -21,14 +21,12 @@
 	return m;
 }
 
-/// Takes a perturbation (t, theta) on the right of `pose` (pose * [exp(theta), t])
-/// to the one on the left that moves the pose alike.
-Matrix6d toWorld(const Eigen::Matrix4d& pose)
-{
-	const Eigen::Matrix3d r = pose.topLeftCorner<3, 3>();
+/// Takes a perturbation (t, theta) to other axes about the same point: `r`
+/// turns its translation and its rotation alike.
+Matrix6d turning(const Eigen::Matrix3d& r)
+{
 	Matrix6d a = Matrix6d::Zero();
 	a.topLeftCorner<3, 3>() = r;
-	a.topRightCorner<3, 3>() = skew(pose.topRightCorner<3, 1>()) * r;
 	a.bottomRightCorner<3, 3>() = r;
 	return a;
 }
@@ -66,11 +64,13 @@
 }
 
 /// The squared Mahalanobis error of edge `e` at `poses` under its own
-/// covariance plus `path`, the world-frame covariance of the way between its
-/// ends; the edge agrees when it cannot be evaluated.
+/// covariance plus `path`, the covariance of the way between its ends along
+/// the world's axes and about the position of its `to` pose; the edge agrees
+/// when it cannot be evaluated.
 double squaredDisagreement(const Edge& e, const std::vector<Eigen::Matrix4d>& poses, const Matrix6d& path)
 {
-	const Matrix6d back = toWorld(poses[static_cast<size_t>(e.to)]).inverse();
+	const Eigen::Matrix3d r = poses[static_cast<size_t>(e.to)].topLeftCorner<3, 3>();
+	const Matrix6d back = turning(r.inverse());
 	const Matrix6d covariance = back * path * back.transpose() + covarianceOf(e.constraint->information);
 	const Vector6d error = edgeError(e, poses);
 	const Eigen::LDLT<Matrix6d> factor(0.5 * (covariance + covariance.transpose()));
@@ -78,12 +78,43 @@
 	return factor.info() == Eigen::Success && std::isfinite(squared) ? squared : 0.0;
 }
 
-/// The world-frame covariance edge `e`'s noise gives the poses beyond it.
-Matrix6d worldCovariance(const Edge& e, const std::vector<Eigen::Matrix4d>& poses)
+/// The noise an edge gives the poses beyond it: the covariance of a
+/// perturbation (t, theta) along the world's axes and about the point
+/// `centre`, free of any lever arm to the world's origin.
+struct Noise
+{
+	Matrix6d covariance = Matrix6d::Zero();
+	Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+};
+
+Noise noiseOf(const Edge& e, const std::vector<Eigen::Matrix4d>& poses)
 {
 	// the edge's error sits on the right of its `to` pose, whichever way a path takes it
-	const Matrix6d a = toWorld(poses[static_cast<size_t>(e.to)]);
-	return a * covarianceOf(e.constraint->information) * a.transpose();
+	const Eigen::Matrix4d& to = poses[static_cast<size_t>(e.to)];
+	const Matrix6d a = turning(to.topLeftCorner<3, 3>());
+	Noise noise;
+	noise.covariance = a * covarianceOf(e.constraint->information) * a.transpose();
+	noise.centre = to.topRightCorner<3, 1>();
+	return noise;
+}
+
+/// Adds an edge's noise to `path`, the covariance of a way about the point
+/// `centre`: a rotation about the noise's own centre also shifts `centre`, by
+/// the arm between the two. A way is only ever added to; taking a large
+/// variance off again would leave its rounding error in place of the small ones.
+void gather(Matrix6d& path, const Noise& noise, const Eigen::Vector3d& centre)
+{
+	const Eigen::Matrix3d arm = skew(noise.centre - centre);
+	const Eigen::Matrix3d translation = noise.covariance.topLeftCorner<3, 3>();
+	const Eigen::Matrix3d cross = noise.covariance.topRightCorner<3, 3>();
+	const Eigen::Matrix3d rotation = noise.covariance.bottomRightCorner<3, 3>();
+	const Eigen::Matrix3d movedCross = cross + arm * rotation;
+	const Eigen::Matrix3d movedTranslation =
+		translation + arm * cross.transpose() + movedCross * arm.transpose();
+	path.topLeftCorner<3, 3>() += movedTranslation;
+	path.topRightCorner<3, 3>() += movedCross;
+	path.bottomLeftCorner<3, 3>() += movedCross.transpose();
+	path.bottomRightCorner<3, 3>() += rotation;
 }
 
 }    // namespace
@@ -117,11 +148,12 @@
 		}
 	if (!seen[static_cast<size_t>(closure.to)])
 		return true;
+	const Eigen::Vector3d centre = poses[static_cast<size_t>(closure.to)].topRightCorner<3, 1>();
 	Matrix6d path = Matrix6d::Zero();
 	for (int node = closure.to; node != closure.from;)
 	{
 		const Edge& e = graph.edges[static_cast<size_t>(reachedBy[static_cast<size_t>(node)])];
-		path += worldCovariance(e, poses);
+		gather(path, noiseOf(e, poses), centre);
 		node = e.from == node ? e.to : e.from;
 	}
 	return squaredDisagreement(closure, poses, path) <= limit;
@@ -133,11 +165,11 @@
 	const std::vector<Eigen::Matrix4d> poses = posesAlongForest(graph, forest);
 	const size_t n = graph.ids.size();
 
-	// per node: the covariance, in world coordinates, of the perturbation the
-	// forest edges from its root to it give its pose, and its depth
+	// per node: the noise of the forest edge it is reached by (none for a
+	// root), its depth and the node before it
 	struct Reach
 	{
-		Matrix6d gathered = Matrix6d::Zero();
+		Noise noise;
 		int depth = 0;
 		int parent = -1;
 	};
@@ -150,7 +182,7 @@
 		const Edge& e = graph.edges[static_cast<size_t>(k)];
 		const int from = e.to == node ? e.from : e.to;
 		Reach& here = reach[static_cast<size_t>(node)];
-		here.gathered = reach[static_cast<size_t>(from)].gathered + worldCovariance(e, poses);
+		here.noise = noiseOf(e, poses);
 		here.depth = reach[static_cast<size_t>(from)].depth + 1;
 		here.parent = from;
 	}
@@ -163,18 +195,20 @@
 		if (forest.inForest[k])
 			continue;
 		const Edge& e = graph.edges[k];
-		// the perturbations above the ends' common ancestor move both alike
+		// the perturbations above the ends' common ancestor move both alike, so
+		// only the edges below it count. The deeper end climbs first: where the
+		// ends have different roots, both are at them before the climb stops
+		const Eigen::Vector3d centre = poses[static_cast<size_t>(e.to)].topRightCorner<3, 1>();
+		Matrix6d path = Matrix6d::Zero();
 		int a = e.from, b = e.to;
 		while (a != b && a >= 0 && b >= 0)
 		{
-			if (reach[static_cast<size_t>(a)].depth >= reach[static_cast<size_t>(b)].depth)
-				a = reach[static_cast<size_t>(a)].parent;
-			else
-				b = reach[static_cast<size_t>(b)].parent;
+			int& deeper = reach[static_cast<size_t>(a)].depth >= reach[static_cast<size_t>(b)].depth ? a : b;
+			const Reach& step = reach[static_cast<size_t>(deeper)];
+			if (step.parent >= 0)
+				gather(path, step.noise, centre);
+			deeper = step.parent;
 		}
-		Matrix6d path = reach[static_cast<size_t>(e.from)].gathered + reach[static_cast<size_t>(e.to)].gathered;
-		if (a == b && a >= 0)
-			path -= 2.0 * reach[static_cast<size_t>(a)].gathered;
 		result.consistent[k] = squaredDisagreement(e, poses, path) <= limit;
 	}
 	return result;
